The list command prints every identity the loader returns and silently ignores whatever follows the command. A script that needs the certificates of one issuer, or those due for renewal, has to filter the JSON itself. Let list take --subject <text>, --issuer <text> and --expires-within <days>, in any combination. The text must equal the common name, organization, organizational unit or locality exactly. One of these flags without a usable value should give the usage error instead of a misleading full list. Plain list must print what it prints today, and the shape of the output must not change.

Today run compares the first argument with "list" and calls listIdentities without passing anything on. Whatever follows the command is dropped. That function loads the identities, turns each one into an object with id, subject, issuer and expiresAt, and prints the array. There is no way to ask for part of it.

This matters because list is how a caller learns the id that activate expects as its fingerprint. A script that wants the certificate from a particular issuer has to take the whole array and search the nested principal objects. A renewal check has to parse expiresAt and do date arithmetic in whatever language it is written in. The tool already holds the names as strings and the expiry as a Date, so both questions are cheap to answer here. The present behaviour is also misleading: an invocation that looks like a filter succeeds and returns everything.

Take a Keychain with two valid identities. The first has the issuer organization "Example CA" and expires in 10 days, and the second has the issuer organization "Other CA" and expires in 400 days. Under the present lines, list --issuer "Example CA" --expires-within 30 prints both objects, exactly as plain list does. With the new lines it prints an array holding only the first. If I ask for --issuer "Third CA", the result is an empty array and the command still succeeds, because finding nothing is a valid answer to a query.

The class declares listIdentities without parameters, and I want to leave that declaration alone. The work therefore moves into printIdentities in the unnamed namespace, which takes an IdentityFilter. listIdentities becomes a call with an empty filter, and run calls it when list stands alone. When more arguments follow, run parses them into a filter and calls printIdentities directly. Both routes share one loop, so the objects they print cannot drift apart.

For the names I compare the text with each of the four fields that the output shows, byte for byte. A substring match would be more forgiving, but "Example" would then also catch "Example Test CA", and a script that feeds the id into activate should not get surprising extra candidates. Case folding raises questions of locale that a filter does not need to answer. A caller can copy a value straight from an earlier list result and expect it to match. An absent field never equals a given text, since comparing an empty optional with a string yields false.

Separate flags for each field, such as one for the issuer's organization alone, would be more precise, but they would mean eight flags for two names. One flag per name covers the usual question, and the printed object still shows which field matched. Criteria that are present must all hold, so adding a flag can only narrow the result.

For the expiry I take a whole number of days, because a renewal check is normally phrased as a period from now. An absolute date would need a date parser and a decision about time zones. The remaining time is rounded up to whole days and compared with the requested number. That gives the same answer as comparing the exact durations: an identity with exactly 30 days left is admitted by 30, while one with 30 days and one microsecond left rounds up to 31 and is not.

Rounding the remaining time, instead of adding the requested days to the current time, also avoids an overflow. Date counts microseconds, so adding a number of days near the top of int would exceed a 64-bit count. Comparing days with days stays in range for any count that the parser accepts. The current time comes from currentDate, the same function that the loader uses as its default clock. It is read once before the loop, so all identities are measured against one instant.

The existing value function returns nothing both when a flag is missing and when it is the last argument. For a filter these cases must differ: list --issuer with nothing after it would otherwise print the full list, which is the very confusion I want to remove. checkedValue therefore looks for the flag first and treats a missing or empty value as a usage error. Apart from that it relies on value, so the first occurrence of a flag counts, and the argument after it is taken whatever it is.

The number is parsed with std::from_chars, which ignores the locale and skips no leading white space. parseDays requires that the whole text is consumed and that the result is not negative. So "30" gives 30 days and "0" is accepted, whereas "30d", "-1", "soon" and a number too large for int are usage errors. std::stoi would accept "30d" unless its position were checked as well, and it reports bad input with exceptions of other types. The filter is parsed before the loader is called, so a mistyped number does not touch the Keychain.

Arguments that are not one of the three flags remain ignored after list, as they are now. Rejecting them would be stricter, but it could break a caller that passes something extra today, and that is a separate decision. The fuzzer runs list alone, which goes through listIdentities with an empty filter and therefore admits every identity. One limitation remains: the text of CommandError::usage is defined with that class and does not mention the new flags. The error has the right type and status, but the wording there should follow separately.

The order of the result stays that of the loader, because the loop only skips identities and never sorts. The activate branch keeps its own handling of its arguments. Two standard headers are needed, one for std::from_chars and one for std::errc.

Tests should pin down that list without arguments and list with an unrelated extra argument print the same text. With two identities as above, they should check each flag alone, the flags together, and a filter that matches nothing and prints an empty array. A subject match on organizational unit or locality deserves a case, since it is easy to cover only the common name. For errors, each flag as the last argument, each flag with an empty value, and --expires-within with "30d" and "-1" should throw CommandError. The exact day boundary needs a controlled clock, so it probably has to be checked with expiries well on either side of the limit.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "LumaretMacHelper/ChromeCertificatePolicyService.hpp"
@@ -51,6 +53,79 @@
   std::array<char, 48> text{};
   return {text.data(),
           std::strftime(text.data(), text.size(), "%Y-%m-%dT%TZ", std::gmtime(&seconds))};
+}
+
+/// Whether one of the name's fields is exactly this text, byte for byte.
+bool hasField(const CertificatePrincipal& principal, const std::string& text) {
+  return principal.commonName == text || principal.organization == text ||
+         principal.organizationalUnit == text || principal.locality == text;
+}
+
+/// What `list` narrows its result to. An absent criterion admits every identity; all that are
+/// present must hold.
+struct IdentityFilter {
+  std::optional<std::string> subject;
+  std::optional<std::string> issuer;
+  std::optional<std::chrono::days> expiresWithin;
+
+  [[nodiscard]] bool admits(const ClientIdentity& identity, Date now) const {
+    // The remaining time is rounded up to days. Adding the days to the present time instead could
+    // overflow a Date.
+    return (!subject || hasField(identity.subject, *subject)) &&
+           (!issuer || hasField(identity.issuer, *issuer)) &&
+           (!expiresWithin ||
+            std::chrono::ceil<std::chrono::days>(identity.expiresAt - now) <= *expiresWithin);
+  }
+};
+
+/// The value of a filter's flag; nothing if the flag is absent. A flag that is the last argument,
+/// or whose value is empty, is a usage error, so that it never passes for an unfiltered list.
+std::optional<std::string> checkedValue(std::string_view flag,
+                                        const std::vector<std::string>& arguments) {
+  if (std::find(arguments.begin(), arguments.end(), flag) == arguments.end()) {
+    return std::nullopt;
+  }
+  auto text = LumaretMacHelper::value(flag, arguments);
+  if (!text || text->empty()) {
+    throw CommandError::usage();
+  }
+  return text;
+}
+
+/// A whole number of days, 0 or more. Any other text is a usage error.
+std::chrono::days parseDays(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0) {
+    throw CommandError::usage();
+  }
+  return std::chrono::days(count);
+}
+
+IdentityFilter parseFilter(const std::vector<std::string>& arguments) {
+  IdentityFilter filter;
+  filter.subject = checkedValue("--subject", arguments);
+  filter.issuer = checkedValue("--issuer", arguments);
+  if (const auto days = checkedValue("--expires-within", arguments)) {
+    filter.expiresWithin = parseDays(*days);
+  }
+  return filter;
+}
+
+void printIdentities(const IdentityFilter& filter) {
+  json identities = json::array();
+  const Date now = currentDate();
+  // Identities are listed in the order that the loader returns them.
+  for (const ClientIdentity& identity : KeychainIdentityLoader().loadIdentities()) {
+    if (filter.admits(identity, now)) {
+      identities.push_back({{"id", identity.id},
+                            {"subject", principalObject(identity.subject)},
+                            {"issuer", principalObject(identity.issuer)},
+                            {"expiresAt", internetDateTime(identity.expiresAt)}});
+    }
+  }
+  printResult(identities);
 }
 
 }  // namespace
@@ -77,7 +152,12 @@
   // error.
   const std::string_view command = arguments.empty() ? "" : std::string_view(arguments.front());
   if (command == "list") {
-    listIdentities();
+    if (arguments.size() == 1) {
+      listIdentities();
+    } else {
+      // Arguments that belong to no filter are ignored.
+      printIdentities(parseFilter({arguments.begin() + 1, arguments.end()}));
+    }
   } else if (command == "activate") {
     // The arguments after the command are passed on, and flags may come in any order among them.
     activate({arguments.begin() + 1, arguments.end()});
@@ -96,15 +176,8 @@
 }
 
 void LumaretMacHelper::listIdentities() {
-  json identities = json::array();
-  // Identities are listed in the order that the loader returns them.
-  for (const ClientIdentity& identity : KeychainIdentityLoader().loadIdentities()) {
-    identities.push_back({{"id", identity.id},
-                          {"subject", principalObject(identity.subject)},
-                          {"issuer", principalObject(identity.issuer)},
-                          {"expiresAt", internetDateTime(identity.expiresAt)}});
-  }
-  printResult(identities);
+  // An empty filter admits every identity.
+  printIdentities({});
 }
 
 void LumaretMacHelper::activate(const std::vector<std::string>& arguments) {
